The cleanup of unfinished output files can remove the wrong thing or miss the right one. If the output name is a symbolic link, an early end removes the link and leaves the half-written file. If it names a device or a pipe, that node is unlinked. If another file has taken the name meanwhile, that file is lost. And finish_output ignores a failing close, so incomplete output counts as finished.

An early end should remove the regular file that was opened and spare links, devices and replacements. A failed close, unless merely interrupted, should end the run as a failed write does.

The header promises that a file from open_unfinished is removed if the process ends before finish_output, so that no truncated file is left looking complete. The present code keeps that promise by remembering a descriptor and a path in a slot. At exit, remove_unfinished closes the descriptor and calls unlink on the path. This assumes that the path and the opened file are the same thing, and nothing in these lines checks that.

A symbolic link is the clearest failure. open follows links, but unlink does not. Suppose OUT.GF is a link to /data/real.gf and the run dies halfway. The slot holds "OUT.GF", so unlink removes the link and the partial data stays in /data/real.gf. The user loses the link and keeps exactly the file that the cleanup is meant to prevent.

Devices and pipes fail in the other direction. The name \dev\null becomes /dev/null, the open succeeds, and the slot is filled with no look at what kind of file it is. If the run then ends early with enough privilege, the handler unlinks the device node. A named pipe that the user created is removed in the same way. Neither can be a truncated font file, so there is nothing to clean up in either case.

The third case is a name that has changed hands. If another program renames a new file over the output name while the run is still going, the path in the slot leads to that new file. The handler removes it, although this run never wrote a byte to it.

The last case is in finish_output. It clears the slot first and then calls close_file, which returns void, so a failing close cannot be noticed there. Some file systems report a full disk or an exceeded quota only at close. The output is then incomplete, yet it has already been taken off the removal list and the run continues as if all were well.

For the link I resolve the name with realpath after the open has succeeded, because a new file has no resolvable name before that. The slot then holds /data/real.gf in the example, and an early end removes that file while OUT.GF stays as a dangling link. A later run can write through such a link again, provided the open creates missing files, which it probably does. Calling readlink inside the handler instead would mean assembling paths there, possibly within a signal handler, where allocation is forbidden. Doing the work at open time keeps the handler simple.

realpath can fail, for instance when a parent directory cannot be searched in the way it needs, and its result could be too long for the 4096-byte buffer. In both cases I keep the name as it was given. For an ordinary file that still leads to the right removal. For a link the identity check described next declines to remove anything, which is the safer of the two mistakes, and the comment says so.

To tell whether a name still leads to the opened file, I record st_dev and st_ino from fstat on the descriptor. The handler compares them with what lstat reports for the stored path and unlinks only if both agree. I choose lstat over stat so that a link placed at that path never passes for the file itself. The same fstat call supplies the file mode, so the regular-file test needs no further system call. Anything that is not a regular file gets no slot and is merely closed when it is finished.

The order inside the handler matters. The comparison comes before the close, because an inode number cannot be reused while the descriptor still holds the file. The unlink stays after the close, as it is today. lstat is on the POSIX list of async-signal-safe functions together with close and unlink, and the comparison touches only the slot and a local struct stat, so the handler may still run inside a signal handler. Its comment has to name lstat as well.

In finish_output the slot has to survive until the close has succeeded; otherwise io_failure would end the process with nothing left to remove. Leaving the descriptor number in the slot would make the handler close it a second time, though, and by then the number might belong to something else. So I mark the slot with CLOSING_FILE, which is -2 and therefore neither a valid descriptor nor NO_FILE. For that value the handler skips the close but still removes the file. When the close succeeds, the slot becomes NO_FILE and the file is kept.

EINTR from close needs its own rule. On Linux the descriptor is released even then, so a retry could close an unrelated file. Ending the run over it would also be harsh, since an interrupt such as Ctrl-C is only meant to set a flag. I therefore treat EINTR as closed. Take a close that fails with ENOSPC: today the slot is already empty, the error vanishes and the short file stays. With the new order, io_failure receives ENOSPC, the exit handlers run, and the file is removed. finish_output(NO_FILE) continues to do nothing.

There are consequences for callers. output/metricwrite.cpp and output/rasterfile.cpp both hand their files to finish_output, and that call can now end the process, as write_bytes already may. A handle that was closed before would now fail with EBADF instead of passing silently. Each caller probably finishes its file once, but that is worth checking. When all slots are taken, the file is still opened and left behind on an early end, just as it is now.

One cost remains. The fstat and realpath calls sit between the open and the moment the slot is armed, so the short interval in which a fatal signal would miss the file gets slightly longer. I accept that, because resolving the name earlier does not work for new files, and blocking signals across the open could make a wait on a pipe impossible to interrupt. slot->file is still assigned last, so the handler never sees a slot with only half its fields set. The exit handler is now registered when the first slot is filled, which need not be the first successful open.

Tests should cover an early exit with a plain file, which must still disappear, and with a link, where the target goes and the link stays. A further test can rename another file over the output name before the exit and expect that file to survive. A named pipe with a reader attached should also survive, and it is a safer choice for a test than a real device. A failing close is hard to produce portably, but finishing a handle that was already closed gives EBADF, which a death test can use to check that the error reaches io_failure.

@@ -1,6 +1,7 @@
 // Files: the interpreter's names ("\" separators) become host paths here.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,51 +168,90 @@
 // Few such files are open at once (the two font files). The names are kept in fixed
 // buffers because the removal may run inside a signal handler.
 constexpr int MAX_UNFINISHED = 4;
+// Stands in a slot for a descriptor that is being closed or is closed already, while the file is
+// not yet known to be complete.
+constexpr FileHandle CLOSING_FILE = -2;
 struct Unfinished {
-    FileHandle file;
-    char path[4096];
+    FileHandle file = NO_FILE;
+    // These two identify the file that was opened, whatever its name leads to later.
+    dev_t device = 0;
+    ino_t inode = 0;
+    char path[4096] = {};
 };
-Unfinished unfinished[MAX_UNFINISHED] = {
-    {NO_FILE, ""}, {NO_FILE, ""}, {NO_FILE, ""}, {NO_FILE, ""}};
-
-// This runs as an exit handler, possibly inside a signal handler, so it uses only close and unlink
-// on the fixed buffers.
+Unfinished unfinished[MAX_UNFINISHED];
+
+// The name under which a file just opened is to be removed. Symbolic links are followed, so that
+// the file itself goes and a link to it stays. When the resolved name cannot be had or does not
+// fit in a slot, the name is used as given; a link is then left alone together with its file.
+std::string removal_path(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string full = resolved;
+    ::free(resolved);
+    return full.size() < sizeof(Unfinished::path) ? full : path;
+}
+
+// True if the path in the slot still names the very file that was opened. lstat does not follow
+// links, so a link found at that path does not count.
+bool names_opened_file(const Unfinished& u) {
+    struct stat st;
+    return ::lstat(u.path, &st) == 0 && st.st_dev == u.device && st.st_ino == u.inode;
+}
+
+// This runs as an exit handler, possibly inside a signal handler, so it uses only lstat, close and
+// unlink on the fixed buffers.
 void remove_unfinished() {
-    for (Unfinished& u : unfinished)
-        if (u.file != NO_FILE) {
-            ::close(u.file);
-            ::unlink(u.path);
-            // Clearing the slot makes a second run of the handler do nothing for this file.
-            u.file = NO_FILE;
-        }
+    for (Unfinished& u : unfinished) {
+        if (u.file == NO_FILE) continue;
+        // The check comes before the close: an open descriptor keeps the inode number from being
+        // given to another file.
+        bool ours = names_opened_file(u);
+        if (u.file != CLOSING_FILE) ::close(u.file);
+        if (ours) ::unlink(u.path);
+        // Clearing the slot makes a second run of the handler do nothing for this file.
+        u.file = NO_FILE;
+    }
 }
 }  // namespace
 
 FileHandle open_unfinished(const std::string& name, int* err) {
     static bool handler_added = false;
-    std::string path = host_path(name);
+    FileHandle f = open_write(name, err);
+    if (f == NO_FILE) return f;
     Unfinished* slot = nullptr;
     for (Unfinished& u : unfinished)
         if (u.file == NO_FILE) slot = &u;
-    // With every slot taken, or a path too long for the buffer with its terminating NUL, the file
-    // is still opened but is left behind if the run ends early.
-    if (slot == nullptr || path.size() >= sizeof slot->path) return open_write(name, err);
-    FileHandle f = open_write(name, err);
-    if (f == NO_FILE) return f;
+    // With every slot taken the file is left behind if the run ends early. So is a device or a
+    // pipe, which holds no half-written output and must not be removed.
+    struct stat st;
+    if (slot == nullptr || ::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) return f;
+    // A path too long for the buffer with its terminating NUL also leaves the file behind.
+    std::string path = removal_path(host_path(name));
+    if (path.size() >= sizeof slot->path) return f;
     if (!handler_added) {
         handler_added = true;
-        // The handler is registered once, and only after the first successful open.
+        // The handler is registered once, when the first slot is about to be filled.
         add_exit_handler(remove_unfinished);
     }
     std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->device = st.st_dev;
+    slot->inode = st.st_ino;
+    // The handle is set last, since it is what makes the exit handler look at the slot.
     slot->file = f;
     return f;
 }
 
 void finish_output(FileHandle f) {
+    if (f == NO_FILE) return;
+    Unfinished* slot = nullptr;
     for (Unfinished& u : unfinished)
-        if (u.file == f) u.file = NO_FILE;
-    close_file(f);
+        if (u.file == f) slot = &u;
+    // The slot is kept until the close has succeeded, so that a file whose last data could not be
+    // stored is removed on the way out; the exit handler must not close the descriptor again.
+    if (slot != nullptr) slot->file = CLOSING_FILE;
+    // After EINTR the descriptor is gone all the same, and a retry could close another file.
+    if (::close(f) < 0 && errno != EINTR) io_failure(errno);
+    if (slot != nullptr) slot->file = NO_FILE;
 }
 
 bool remove_file(const std::string& host_name) {
